The file system tests check last-write dates in ways that prove little or can fail by accident. The copy test says a copy keeps its source's date, but both files are written on the same day and the month is not compared, so a copy stamped with the current time passes. The test for a new file's date fails if midnight falls between writing the file and reading the clock. A kept date should be distinguishable from today's, midnight between those two steps should do no harm, and dates from other days should be covered too.

CopyOverwritesAndKeepsTheDate promises in its name that a copy keeps the date of its source. It writes "from" and "to" one after the other, copies the first over the second, reads both last-write dates and compares them. Both files come from the same test run, so both normally carry today's date whatever CopyFileTo does with the time. If the call stopped carrying the last-write time over and left the moment of copying on the destination, the comparison would still hold.

The comparison is also incomplete. It checks source.year against copy.year and source.day against copy.day, but it never looks at the month. A source dated 9 March 2001 and a copy dated 9 April 2001 would count as equal. With files written today this gap hardly matters, but it would matter as soon as the source has a date of its own, so both weaknesses have to be mended together.

LastWriteDateIsTodayForANewFileOnly has the opposite fault, because it can fail while the program is right. It writes the file first and calls GetLocalTime afterwards. Suppose the write happens in the last millisecond of 31 December and the clock is read just after midnight. The file then belongs to the old year while today.wYear is the new one, so the check of date.year fails although ReadLastWriteDate answered correctly. The window is small, but a failure there would send someone looking for a bug that does not exist.

For the copy test, I want the source to have a date that cannot be confused with the day of the run. I choose 9 March 2001 as kOldDate: it is long past, and its year, month and day are three different numbers, so a mix-up between fields shows as well. The test gives "from" that date before copying and then expects exactly that date on the source and on the destination. Comparing with a constant is stronger than comparing two files with each other, because two files that are wrong in the same way would still agree.

With today's lines, a CopyFileTo that stamps the copy with the current time gives two equal years and two equal days, and the test passes. With the source set to 9 March 2001, the same faulty copy carries the year of the run instead of 2001, and the test fails on the year at least. A correct copy reads back as 2001, 3 and 9. The header promises that CopyFileTo keeps the last-write time, so this expectation follows from the contract and not from an accident of the implementation.

The contract does not depend on whether the destination already exists, yet the present test looks at the date only after overwriting an existing file. Creating a new file probably takes a different route from replacing one, so I also copy to a name that is free, "fresh", and check its date too. CopyEntryTo is documented to behave as CopyFileTo does for an entry met inside a tree. The test that copies "file" over "old" can therefore check the same date, at the cost of one setup line and one expectation.

Setting the date needs some care with time zones. SetFileTime takes UTC, whereas ReadLastWriteDate reports a local calendar date. If I wrote a fixed UTC time, the local day could differ from zone to zone, because local offsets span more than 24 hours and no single hour of UTC is safe everywhere. I therefore start from local noon, turn it into a FILETIME with SystemTimeToFileTime and convert that with LocalFileTimeToFileTime. That call may apply today's daylight-saving offset to a date in another season, but a shift of an hour from noon stays within the same day.

CopyOverAnExistingFileReplacesItWhole already sets a last-write time by hand: it opens the file, asserts SetFileTime and then closes the handle. If that assertion fails, the test function returns before CloseHandle. The file stays open with share mode 0, and the temporary directory cannot delete it when the fixture goes away. As the date setup needs the same few calls, I put them in one helper that closes the handle before it returns the outcome, and let this test use it. The time it sets, and what it asserts, remain the same.

For the new-file test, accepting either of two dates would loosen the check, and I prefer to keep the comparison exact. Instead, the test reads the clock before and after writing and repeats the round if the day number changed in between. On 31 December the first round may see 31 before and 1 after, so the file is written again. The second round starts just after midnight, sees the same day twice, and leaves the file and today on the same date. Comparing wDay is enough, because crossing one midnight always changes the day number.

Writing the file again is harmless, because the Write helper opens it with CREATE_ALWAYS and the bytes go in afresh, so the last-write time belongs to the latest round. The loop practically always ends after one round, and a second one is needed only when midnight falls inside the first. The checks after it that a missing file, the directory itself and a wildcard path give no date stay as they are.

A check against today proves only what today can show. On the fifth of May, for instance, a day and a month read in the wrong order would look right. I therefore add a case that stamps one file with 31 December 1999, 1 January 2001 and 29 February 2004 in turn and reads each date back. These days sit at the ends of years and of a leap February, where a result that is one day or one month off cannot slip through. Each is set at local noon, so the case gives the same answer in any time zone.

The date comparison goes into a small shared function that first asserts that the date can be read and then compares year, month and day, naming the path when something differs. This way no test can forget the month again. ReadLastWriteDate opens a file without sharing, which is another reason for the setup helper to close its handle at once: a handle still open would make the read fail. Everything here concerns the tests, and the file system functions themselves need no change.

@@ -36,6 +36,41 @@
   protected:
     TempDirectory dir_;
 };
+
+// A day long past whose year, month and day all differ: a file that carries it cannot be taken
+// for one written now.
+constexpr LocalDate kOldDate{2001, 3, 9};
+
+// Gives a file its last-write time; the file is closed again whether that worked or not.
+bool SetLastWriteTime(const std::string& path, const FILETIME& time) {
+    HANDLE file = CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const BOOL set = SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    return set != FALSE;
+}
+
+// The same for a local day, at noon: an hour of daylight saving does not leave the day.
+bool SetLastWriteDate(const std::string& path, const LocalDate& date) {
+    SYSTEMTIME noon{};
+    noon.wYear = date.year;
+    noon.wMonth = date.month;
+    noon.wDay = date.day;
+    noon.wHour = 12;
+    FILETIME local{}, time{};
+    return SystemTimeToFileTime(&noon, &local) && LocalFileTimeToFileTime(&local, &time) &&
+           SetLastWriteTime(path, time);
+}
+
+void ExpectLastWriteDate(const std::string& path, const LocalDate& expected) {
+    LocalDate date;
+    ASSERT_TRUE(ReadLastWriteDate(path, date)) << path;
+    EXPECT_EQ(date.year, expected.year) << path;
+    EXPECT_EQ(date.month, expected.month) << path;
+    EXPECT_EQ(date.day, expected.day) << path;
+}
 
 TEST_F(FileSystem, SearchFollowsTheWindowsRules) {
     dir_.Write("a.txt", "1");
@@ -79,13 +114,12 @@
 TEST_F(FileSystem, CopyOverwritesAndKeepsTheDate) {
     const std::string from = dir_.Write("from", "new");
     const std::string to = dir_.Write("to", "old content");
+    ASSERT_TRUE(SetLastWriteDate(from, kOldDate));
     ASSERT_TRUE(CopyFileTo(from, to));
     EXPECT_EQ(TempDirectory::Read(to), "new");
-    LocalDate source, copy;
-    ASSERT_TRUE(ReadLastWriteDate(from, source));
-    ASSERT_TRUE(ReadLastWriteDate(to, copy));
-    EXPECT_EQ(source.year, copy.year);
-    EXPECT_EQ(source.day, copy.day);
+    ASSERT_TRUE(CopyFileTo(from, dir_ / "fresh"));
+    for (const std::string& dated : {from, to, dir_ / "fresh"})
+        ExpectLastWriteDate(dated, kOldDate);
     EXPECT_FALSE(CopyFileTo(dir_ / "missing", dir_ / "x"));
     EXPECT_FALSE(CopyFileTo(from, dir_ / "nodir\\x"));
 }
@@ -112,8 +146,10 @@
 
 TEST_F(FileSystem, CopyEntryCopiesFilesAndLinksAsThemselves) {
     const std::string file = dir_.Write("file", "content");
+    ASSERT_TRUE(SetLastWriteDate(file, kOldDate));
     ASSERT_TRUE(CopyEntryTo(file, dir_.Write("old", "old content")));
     EXPECT_EQ(TempDirectory::Read(dir_ / "old"), "content");
+    ExpectLastWriteDate(dir_ / "old", kOldDate);
     ASSERT_TRUE(MakeDirectory(dir_ / "d"));
     EXPECT_FALSE(CopyEntryTo(dir_ / "d", dir_ / "x"));
 
@@ -192,10 +228,7 @@
     const std::string from = dir_.Write("from", "new contents");
     const std::string to = dir_.Write("to", "old");
     const FILETIME time = {0x12345600, 0x01c00000};
-    HANDLE file = CreateFileW(Widen(from).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-    CloseHandle(file);
+    ASSERT_TRUE(SetLastWriteTime(from, time));
     ASSERT_TRUE(SetEntryAttributes(from, kAttributeReadOnly));
     ASSERT_TRUE(CreateHardLinkW(Widen(dir_ / "twin").c_str(), Widen(to).c_str(), nullptr));
     ASSERT_TRUE(CopyFileTo(from, to));
@@ -329,9 +362,14 @@
 }
 
 TEST_F(FileSystem, LastWriteDateIsTodayForANewFileOnly) {
-    const std::string file = dir_.Write("f", "x");
-    SYSTEMTIME today;
-    GetLocalTime(&today);
+    std::string file;
+    SYSTEMTIME before, today;
+    // Written again when midnight passed meanwhile, so that the file and `today` share a day.
+    do {
+        GetLocalTime(&before);
+        file = dir_.Write("f", "x");
+        GetLocalTime(&today);
+    } while (before.wDay != today.wDay);
     LocalDate date;
     ASSERT_TRUE(ReadLastWriteDate(file, date));
     EXPECT_EQ(date.year, today.wYear);
@@ -340,6 +378,16 @@
     EXPECT_FALSE(ReadLastWriteDate(dir_ / "missing", date));
     EXPECT_FALSE(ReadLastWriteDate(dir_.path(), date));  // a directory cannot be opened
     EXPECT_FALSE(ReadLastWriteDate(dir_ / "*", date));
+}
+
+// The ends of years and of a leap February, where a date one day or one month off would show.
+TEST_F(FileSystem, LastWriteDateIsTheDayOfTheWriteNotToday) {
+    const std::string file = dir_.Write("f", "x");
+    for (const LocalDate& day :
+         {LocalDate{1999, 12, 31}, LocalDate{2001, 1, 1}, LocalDate{2004, 2, 29}}) {
+        ASSERT_TRUE(SetLastWriteDate(file, day));
+        ExpectLastWriteDate(file, day);
+    }
 }
 
 TEST_F(FileSystem, LastWriteDateNeedsTheFileUnshared) {
